winexec finds its program only when the name ends at the first blank or stands in double quotes. With "Extra Story.exe -w" it looks for a program called "Extra", finds none, and the script carries on as if nothing had been asked. A name written without ".exe" likewise misses the .exe file of that name, and a folder called "Extra" is taken for the program. Windows accepts such command lines, so games use them. winexec should find these programs in the game folder and pass on the remaining arguments correctly. Command lines that already name a program file must keep starting the same one.

cmd_winexec passes the whole command line to SplitCommandLine and treats args[0] as the program name. By that function's contract, the name runs to the first blank unless it is enclosed in double quotes. The name then goes to FindGameProgram, and if that returns an empty string, pid stays at -1. The command then returns at once, whatever the wait argument was. So a name that is cut short produces no error, only a program that never appears.

On Windows, an unquoted command line is ambiguous, and the system resolves it by trying. It takes the text up to the first blank as the name, then the text up to the next blank, and so on, until one of them is a program. It also supplies ".exe" when the name has no extension. Scripts written against that behaviour have no reason to quote a name, so the gap is in how the name is looked up, not in how the scripts are written.

Take the line `Extra Story.exe -w` in a game folder that holds `Extra Story.exe`. Today args is "Extra", "Story.exe", "-w", the only candidate is "Extra", and nothing is started. With the longer names tried, "Extra" and "Extra.exe" fail first, then "Extra Story.exe" is found. The argument vector becomes "./Extra Story.exe" followed by "-w".

The second example is `tools\convert in.txt` with a file `convert.exe` in the folder `tools`. Today the candidate list holds only the name as written, because the present rule merely strips a ".exe" that is already there. With the extension supplied, the list also holds `tools\convert.exe`. The resolved path then contains a slash, so it needs no "./" in front, and "in.txt" is passed as the argument.

I keep the ordinary split as the first attempt and look at longer names only when it finds no program. That is what protects existing scripts: if the first word is a program file today, it is still the one started, with the same arguments. The shortest name that works wins, which is also the Windows order. The cost is that a file called "Extra" hides "Extra Story.exe", but that is the present result as well, and quoting the name resolves it.

An alternative is to change SplitCommandLine so that it returns the right name itself. That function only works on text and has no access to the game folder, and the right name depends on which files exist. The search therefore belongs next to FindGameProgram, with the splitter left as a pure function. I also decide against trying a start for each prefix and moving on after a failure, because that would launch programs as a way of asking whether they exist.

Once a longer name is found, the rest of the line still needs the argument rules for quotes and backslashes. Splitting the remainder alone would be wrong, since SplitCommandLine reads its first word by the rules for a program name. Joining the words that were split earlier would be wrong too, because the original spacing is lost. I put double quotes around the name that was found and split the whole line again, so that words[0] is the name and everything after it is read as arguments.

This only works if the name itself contains no double quote, and a Windows file name cannot contain one. The search for longer names therefore stops at the first quote in the line. A line that starts with a quoted name never enters the loop, because the limit is then the position of the opening quote. In `tool.exe "my file.txt"`, the word after the first blank starts exactly at the limit, so no longer name is tried there either.

The text is Shift_JIS, so byte searches need some thought. Space, tab, double quote and dot all lie below 0x40, and no second byte of a two-byte character does, so plain searches for them are safe. The backslash is different: 0x5C can be a second byte. The check for an extension has to know where the last path component starts, so it skips the second byte after a lead byte. Without that, a dot in front of such a character could be credited to a folder name.

Folders need attention as well. ResolveGamePath is declared to return files and folders alike, and GameFileExists may well accept both. A folder "Extra" beside "Extra Story.exe" is a likely layout, and it would end the search at the wrong place. FindGameProgram therefore passes over a candidate whose host path is a directory. I use std::filesystem::is_directory with an error_code, so a path that cannot be queried raises no exception and is treated as it is now. Starting a directory cannot succeed anyway, so no working script loses anything.

The folder rule for names stays in front of every candidate, because longer names go through FindGameProgram like the first one does. That has a useful side effect: once a prefix takes in an argument with a colon, such as a URL, it is rejected before any lookup. A line whose program is missing costs one lookup round per word, which is small, since the folder listings are cached.

In cmd_winexec, the choice of program and its arguments moves into one helper that returns both. The command keeps the conversion of arguments to UTF-8 and the choice between launch.start_program and StartChildProcess. A blank line gives an empty host path, so pid remains -1 and the command returns as it does now. The child.waited handling after that point does not depend on how the program was found.

A test can replace launch.start_program and compare the argument vector it receives. It should pin down the two examples above, a folder "Extra" beside the program, and a quoted argument after a name with a blank. It should also check that "Extra" still wins when it is a file, and that a quoted name gives the same vector as before. A missing program should leave the starter uncalled. One case with a Shift_JIS name whose second byte is 0x5C would cover the extension check.

@@ -1,5 +1,10 @@
 // shell and winexec: opening a document or URL, and starting a program of the game folder.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/engine_state.h"
@@ -14,6 +19,10 @@
 #include "script/scanner.h"
 
 namespace {
+
+// What separates the words of a command line. Neither byte is ever the second byte of a
+// two-byte character, and neither is '"'; so a plain search finds them.
+constexpr char kBlanks[] = " \t";
 
 // A program name that stays inside the game folder: relative, without "..".
 bool StaysInGameFolder(const std::string& name) {
@@ -33,19 +42,72 @@
   return true;
 }
 
-// The host path of a program of the game folder. A name ending in ".exe" also finds the native
-// program of the same name without the extension.
+// Whether the last component of a name has a dot.
+bool HasExtension(const std::string& name) {
+  bool has_dot = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '/' || c == '\\') {
+      has_dot = false;
+    } else if (c == '.') {
+      has_dot = true;
+    } else if (IsSjisLeadByte(c)) {
+      ++i;  // the second byte may look like a backslash
+    }
+  }
+  return has_dot;
+}
+
+// The host path of a program of the game folder, or empty. A name ending in ".exe" also finds
+// the native program of the same name without the extension; a name without an extension also
+// finds the ".exe" file. A folder is no program.
 std::string FindGameProgram(const std::string& name) {
   if (!StaysInGameFolder(name)) return std::string();
   std::vector<std::string> candidates = {name};
   if (name.size() > 4 && SjisLowerAscii(name.substr(name.size() - 4)) == ".exe")
     candidates.push_back(name.substr(0, name.size() - 4));
+  else if (!HasExtension(name))
+    candidates.push_back(name + ".exe");
   for (const std::string& c : candidates) {
     if (!GameFileExists(c)) continue;
     std::string host = ResolveGamePath(c).value_or(std::string());
-    if (!host.empty()) return host.find('/') == std::string::npos ? "./" + host : host;
+    std::error_code error;
+    if (host.empty() || std::filesystem::is_directory(host, error)) continue;
+    return host.find('/') == std::string::npos ? "./" + host : host;
   }
   return std::string();
+}
+
+struct GameProgram {
+  std::string host_path;               // empty: the command line names no program
+  std::vector<std::string> arguments;  // Shift_JIS, without the program name
+};
+
+// The program a command line names, and its arguments. An unquoted name may hold blanks, as on
+// Windows: when the text up to the first blank is no program, the text up to the next blank is
+// tried, and so on; the shortest name that is a program counts.
+GameProgram FindProgramOfCommandLine(const std::string& line) {
+  std::vector<std::string> words = SplitCommandLine(line);
+  if (words.empty()) return GameProgram();
+  std::string host = FindGameProgram(words[0]);
+
+  // No file name holds a double quote, so the longer names end before the first one.
+  const size_t limit = std::min(line.find('"'), line.size());
+  const size_t start = line.find_first_not_of(kBlanks);
+  size_t end = line.find_first_of(kBlanks, start);
+  while (host.empty() && end < limit) {
+    size_t next_word = line.find_first_not_of(kBlanks, end);
+    if (next_word >= limit) break;
+    end = std::min(line.find_first_of(kBlanks, next_word), line.size());
+    if (end > limit) break;
+    std::string name = line.substr(start, end - start);
+    host = FindGameProgram(name);
+    // Split again with the name quoted: the rest of the line is then read as arguments.
+    if (!host.empty()) words = SplitCommandLine('"' + name + '"' + line.substr(end));
+  }
+  if (host.empty()) return GameProgram();
+  words.erase(words.begin());
+  return GameProgram{host, words};
 }
 
 void OpenDocument(EngineState& s, const std::string& target) {
@@ -85,6 +147,8 @@
   }
 };
 
+// winexec "program arguments", wait: the program name may hold blanks without being quoted and
+// may leave out ".exe" (FindProgramOfCommandLine).
 void cmd_winexec(EngineState& s) {
   std::string command_line;
   ReadStringExpression(s, command_line);
@@ -92,15 +156,12 @@
   int32_t wait = ReadExpression(s);
 
   // TODO(sound): the CD and the wave player are stopped here.
-  std::vector<std::string> args = SplitCommandLine(command_line);
+  const GameProgram program = FindProgramOfCommandLine(command_line);
   int32_t pid = -1;
-  if (!args.empty()) {
-    std::string program = FindGameProgram(args[0]);
-    if (!program.empty()) {
-      std::vector<std::string> argv = {program};
-      for (size_t i = 1; i < args.size(); ++i) argv.push_back(SjisToUtf8(args[i]));
-      pid = s.launch.start_program ? s.launch.start_program(argv) : StartChildProcess(argv, false);
-    }
+  if (!program.host_path.empty()) {
+    std::vector<std::string> argv = {program.host_path};
+    for (const std::string& argument : program.arguments) argv.push_back(SjisToUtf8(argument));
+    pid = s.launch.start_program ? s.launch.start_program(argv) : StartChildProcess(argv, false);
   }
   ChildWait child{pid};
   // A program that could not be started ends the wait at once; one that ends, when it ends.
